On the motion page, a fractional number entered for a construct, axis or general controller is accepted and silently cut down. Clicking id 131331 with 5.7 reports success and stores construct 5, and a controller of 2000.5 becomes 2000. These numbers identify things, so the setting ends up pointing at something the user did not enter, with no sign that anything went wrong.

A number with a fraction should be refused for these fields in the same way as one outside its limits: the click answers false and the field keeps its value. Whole numbers within the present limits must work as before, and scaling values must still accept fractions.

HUDClickMotionHUD takes its value as a double, because the same parameter serves scaling values and integer fields alike. For the integer fields, the present code asks InLimits whether the value is finite and within range, and then casts it to int32_t. The cast drops the fraction, and the comment beside id 131331 says so outright: 5.7 stores 5. Ids 131332, 131333, 131341 and 131342 follow the same test-then-cast pattern, so they lose fractions in the same way.

For a measured quantity, dropping a fraction might pass as rounding. Here the numbers are identifiers: a construct, an axis of it, or a general controller between 2000 and 2099. Construct 5 is not an approximation of 5.7; it is a different choice that nobody made. The function also returns true, so its result does not tell the caller that the stored number differs from the one it passed. The function already has an answer for unusable numbers, which is to return false and leave the field alone, and a fraction belongs in that group.

I could round to the nearest integer instead, but that still invents an identifier, and it raises a new question at the upper limits. I could also put the whole-number test into InLimits itself, which would be the shortest route. However, the scaling ids go through InLimits as well, and they store a float for which a fraction is perfectly reasonable. InLimits therefore stays a pure range test, and the stricter rule goes into a separate helper, StoreWhole.

StoreWhole does the range test, the comparison with std::trunc, the cast and the assignment together. Five cases need exactly that sequence, and keeping it in one place means that no case can check one thing and store another. The order inside it matters: InLimits runs first, so NaN, infinities and huge values are refused before the cast, and converting a double that int32_t cannot hold never happens. The assignment comes last, so a refused value cannot disturb the field.

Take id 131331 with 5.7 on a valid axis whose constructID is 12. Under the present lines, 5.7 lies between 0 and 99, constructID becomes 5 and the result is true. Under the new lines, std::trunc gives 5, which differs from 5.7, so the result is false and constructID stays 12. With 42, both versions store 42 and return true. For id 131333, 2000.5 is stored as 2000 today and is refused afterwards, while 2000 itself is accepted in both versions.

The general controller needs a little care because zero means no controller and lies apart from the 2000 to 2099 range. I keep zero as its own branch that stores 0 directly and send everything else through StoreWhole. Negative zero compares equal to zero, so it still stores 0. A value such as 0.4 is refused today, since it is neither zero nor in the range, and it remains refused. Ids 131341 and 131342 keep their limit of 40000, and 131342 still writes axisID.

Callers that pass a chosen row's value are unaffected, because those values are int32_t and convert to double exactly. The difference is only noticeable where a number is typed. The header promises false when a number is outside its limits, and a refused fraction uses that same answer, so the signature does not change. How the HUD reacts to false after a typed number still has to be checked, but it probably treats this like any other refused number. The comment about the cast dropping fractions becomes false, so it goes, and the comment above the function states the new rule.

A test should set each of the five integer ids to a valid whole number, then send an in-range fraction and expect false with the field unchanged. It should also pin the limits themselves, such as 0 and 99 for 131331 and 2000 and 2099 for 131333, together with zero for the controller. Finally, a scaling id such as 131339 should accept 1.5 and keep it in scaling[2], so that the stricter rule does not spread to those fields later.

@@ -34,9 +34,18 @@
     std::array<PREFS_ATTRIBUTE_KEY_VALUE, 100> rows{};
 };
 
-// Both ends are inclusive, and NaN and infinities fail. Callers test before casting to int32_t,
+// Both ends are inclusive, and NaN and infinities fail.
+bool InLimits(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// Stores v in field and answers true when v is a whole number within the limits. Any other v
+// answers false and leaves field as it was. The limits are tested before the cast to int32_t,
 // because converting a double the integer can't hold is undefined.
-bool InLimits(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+bool StoreWhole(double v, double low, double high, int32_t& field) {
+    if (!InLimits(v, low, high)) return false;
+    if (std::trunc(v) != v) return false;
+    field = static_cast<int32_t>(v);
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +115,8 @@
 
 // Works in two stages: the three switches come first because they need no axis, so they work even
 // with axis -1. The remaining ids edit one axis and fail without a valid one. A refused value
-// leaves the field unchanged.
+// leaves the field unchanged. Construct, axis and controller numbers must be whole, so 5.7 is
+// refused and not cut to 5; the scaling values may have a fraction.
 bool HUDClickMotionHUD(unsigned long clickId, long axis, double value) {
     ONE_KINESYS_AXIS* a = axis >= 0 ? GetKinesysInputAxis(static_cast<unsigned long>(axis)) : nullptr;
     switch (clickId) {
@@ -119,19 +129,16 @@
     switch (clickId) {
         case 131330: a->enabled = a->enabled ? 0 : 1; return true;
         case 131331:
-            if (!InLimits(value, 0, 99)) return false;
-            // The cast drops any fraction: 5.7 stores 5.
-            a->constructID = static_cast<int32_t>(value);
-            return true;
+            return StoreWhole(value, 0, 99, a->constructID);
         case 131332:
-            if (!InLimits(value, 0, 5)) return false;
-            a->axisID = static_cast<int32_t>(value);
-            return true;
+            return StoreWhole(value, 0, 5, a->axisID);
         case 131333:
             // Zero is tested apart because it means no controller; 1 to 1999 are refused.
-            if (!(value == 0 || InLimits(value, 2000, 2099))) return false;
-            a->generalController = static_cast<int32_t>(value);
-            return true;
+            if (value == 0) {
+                a->generalController = 0;
+                return true;
+            }
+            return StoreWhole(value, 2000, 2099, a->generalController);
         case 131337:
         case 131338:
         case 131339:
@@ -144,14 +151,10 @@
         case 131341:
             // This id takes construct numbers up to 40000, well past the 0 to 99 that 131331
             // accepts.
-            if (!InLimits(value, 0, 40000)) return false;
-            a->constructID = static_cast<int32_t>(value);
-            return true;
+            return StoreWhole(value, 0, 40000, a->constructID);
         case 131342:
             // Opens on the construct id and stores the number as the axis id.
-            if (!InLimits(value, 0, 40000)) return false;
-            a->axisID = static_cast<int32_t>(value);
-            return true;
+            return StoreWhole(value, 0, 40000, a->axisID);
         default: return false;
     }
 }
